MakeRelativePathW can return a path that does not lead from the base folder to the target. This happens when baseDir has no closing separator, or when a folder name in target is only the beginning of the name at the same level in baseDir. A doubled separator in baseDir can also add a climb too many, and '/' against '\' counts as a difference, which makes the result empty or needlessly long.

Relate the two paths by whole folder names, ignoring case, separator style and repeated separators. The result must lead back to target from baseDir, because the particle loader locates its textures this way. Keep the leading ".\" and the empty result when the first characters differ.

MakeRelativePathW works on characters where it should work on names. It counts how many leading characters baseDir and target share, ignoring case, and steps back through target until it finds a separator. Everything after that separator becomes the tail of the result. It then walks through baseDir from the same offset and puts one "..\" in front for each separator it meets.

The first flaw is that the climbs are counted by separators, so a last folder without a closing separator is not counted. Take baseDir "D:\a" and target "D:\b\f". Three characters match, the step back stops at offset 2, and the tail is "b\f". What remains of baseDir is "a", which holds no separator, so the function returns ".\b\f". Resolved from "D:\a" that means "D:\a\b\f", which is the wrong place. The right answer is ".\..\b\f".

The second flaw is that the step back looks only at target. With baseDir "D:\ab\" and target "D:\a\f", four characters match, and target has a separator at offset 4, so the code accepts that as a boundary. It never notices that baseDir has 'b' there, in the middle of a name. The tail becomes "f", the separator at offset 5 of baseDir adds one climb, and the result is ".\..\f". That leads to "D:\f" and loses the folder "a" altogether.

The third flaw concerns separators. The character comparison lowers letters but treats '/' and '\' as different. If the paths open with different separators, nothing matches and the result is empty. If they differ later, as in "C:/game/data/" against "C:\game\x.png", the shared folder "game" is not recognised and the result climbs out of it only to enter it again. A doubled separator has a similar effect: when baseDir has two separators after the drive and target has one, the second is counted as a folder of its own.

This matters for a real caller. The particle loader relates a texture's path to the particle file's folder and joins the result back onto that folder. It always gives the folder a trailing separator, so the first flaw does not reach it, but the second can. A texture name without any backslash probably reaches the third one too: the working folder uses '/', so the resolved texture path keeps '/' while the folder path uses '\'. The loader then gets an empty relative path and ends up with the folder instead of the image.

I could patch the present code by adding a separator to baseDir when it lacks one and by checking both strings during the step back. That would repair the first two flaws, but a single offset for both strings breaks down as soon as one of them has a doubled separator. The real unit is the path element, so I prefer to walk both paths element by element, each with its own position. The step back and the special treatment of a doubled separator then have no reason to exist.

The walk needs only a few small helpers. SkipSeparators finds the start of the next element and ElementEnd finds where an element stops; both return the path's size when nothing is found, using std::min on npos. SamePathChar treats any two separators as equal and compares other characters through std::towlower, as the function does now. Two elements are equal when std::equal accepts them with that comparison. The form of std::equal that takes both end iterators also rejects different lengths, so "a" can no longer pass for the start of "ab".

I considered splitting both paths into vectors of names, which would make the comparison easy to read. However, the tail of target is copied as it was given, including its own separators and any doubled ones, and rebuilding it from a vector would normalise text that the function leaves alone today. Offsets into the original strings let me take the tail with a single substr call.

One rule needs care: the last element of target must not be matched. For baseDir "D:\a\" and target "D:\a", the present code returns ".\..\a", which is valid, and I want to keep it. So the loop stops when the target element runs to the end of the string, and only an element followed by a separator can be shared. If target is "D:\a\" as well, its "a" is closed, the tail is empty, and the result is ".\", again as today. With neither side closed, "D:\a" against "D:\a" now gives ".\..\a" instead of the wrong ".\a".

That same rule makes the loop safe. A target element that is followed by a separator always has at least one character, because SkipSeparators has already moved past any run of separators before it. If baseDir runs out first, its element is empty, the lengths differ, and the loop ends. Every pass that continues therefore moves both positions forward.

After the loop, CountElements counts the names left in baseDir, and each one adds a "..\" after the opening ".\". For "D:\a" and "D:\b\f", the drive matches, "a" differs from "b", one name is left, and the result is ".\..\b\f". For "D:\ab\" and "D:\a\f", the drive matches, "ab" and "a" have different lengths, and the result is ".\..\a\f". Both lead back to target. Any run of separators counts as one boundary, whatever its length.

The empty result stays for paths whose first characters differ, such as two drives with different letters, and for an empty string on either side. This check has to come before the leading separators are skipped. Otherwise "\a\" and "a\f" would look as if they shared the folder "a", although one is rooted and the other is not. The one difference here is that an opening '/' and an opening '\' now count as the same character, which is what the texture case needs.

Elements named "." or ".." get no special meaning: they are compared and counted like any other name, much as they are now. Interpreting them would mean normalising the input, which is a separate job from relating two paths. For the ordinary case of a closed baseDir with matching separators, where the names part at a clean boundary, the result does not change. "C:\game\data\particles\" with "C:\game\data\images\x.png" gives ".\..\images\x.png" under both versions.

Tests should pin down the two wrong results above and the drive followed by a doubled separator, where "D:\b" must need one climb from the folder "a". They should also cover a mixed pair such as "/game/data/" with "\game\x.png", which must give ".\..\x.png" instead of an empty string. I would add the cases that have to stay as they are: different drives, target equal to the folder with and without its separator, and names that differ only in case. A useful further check is to pass each non-empty result through ResolvePath with the same base and compare the outcome with target.

@@ -2,13 +2,16 @@
  * Cuts, resolves and relates path strings that may hold '/' or '\', working on their text. The
  * cutting code is written once as templates, which the narrow and wide public functions share.
  * Resolving is done on wide strings: JoinPath widens its arguments for ResolvePath and narrows the
- * result, while ResolveFromCurrentDir passes the working folder as the base.
+ * result, while ResolveFromCurrentDir passes the working folder as the base. Relating walks both
+ * paths one element at a time, where an element is a name between separators and a run of
+ * separators counts as one.
  */
 #include "app/core/PathHelpers.h"
 
 #include "app/core/StringHelpers.h"
 #include "platform/files/Directories.h"
 
+#include <algorithm>
 #include <cwctype>
 
 namespace Kit {
@@ -18,6 +21,14 @@
 template <typename Char>
 bool IsSeparator(Char c) {
   return c == Char('/') || c == Char('\\');
+}
+
+// Any two separators are the same character here; others are compared ignoring case.
+bool SamePathChar(wchar_t a, wchar_t b) {
+  if (IsSeparator(a) || IsSeparator(b)) {
+    return IsSeparator(a) && IsSeparator(b);
+  }
+  return std::towlower(static_cast<wint_t>(a)) == std::towlower(static_cast<wint_t>(b));
 }
 
 template <typename String>
@@ -62,6 +73,18 @@
 }
 
 bool HasDrive(const std::wstring& path) { return path.size() >= 2 && path[1] == L':'; }
+
+// The offset of the first character at or after from that is no separator, or the path's size.
+size_t SkipSeparators(const std::wstring& path, size_t from) {
+  // npos is the largest size_t, so the smaller value is the path's size when nothing is found.
+  return std::min(path.find_first_not_of(L"\\/", from), path.size());
+}
+
+// The offset of the separator that closes the element at start, or the path's size when the
+// element is the last one and has none.
+size_t ElementEnd(const std::wstring& path, size_t start) {
+  return std::min(path.find_first_of(L"\\/", start), path.size());
+}
 
 // Drops work's last element, or, when that element is itself "..", adds one
 // more: the base has run out and the climb must be kept.
@@ -80,6 +103,17 @@
   work.erase(start);
 }
 
+// Counts the elements from start on, which must be the start of an element or the path's size.
+// "a/b/" and "a//b" both hold two.
+size_t CountElements(const std::wstring& path, size_t start) {
+  size_t count = 0;
+  while (start < path.size()) {
+    start = SkipSeparators(path, ElementEnd(path, start));
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::wstring ResolvePath(const std::wstring& relative, const std::wstring& base) {
@@ -150,38 +184,35 @@
 }
 
 std::wstring MakeRelativePathW(const std::wstring& baseDir, const std::wstring& target) {
-  size_t common = 0;
-  while (common < baseDir.size() && common < target.size() &&
-         std::towlower(static_cast<wint_t>(baseDir[common])) ==
-             std::towlower(static_cast<wint_t>(target[common]))) {
-    ++common;
-  }
-  if (common == 0) {
+  // This comes before any separator is skipped, so a rooted path is not related to an unrooted one.
+  if (baseDir.empty() || target.empty() || !SamePathChar(baseDir[0], target[0])) {
     return std::wstring();
   }
 
-  // The match can end inside a name, so step back to a separator in target. For "D:\a\" and
-  // "D:\ab\f" common is 4, back stops at 2 and result starts as "ab\f".
-  size_t back = common;
-  while (back > 0 && !(back < target.size() && IsSeparator(target[back]))) {
-    --back;
-  }
-  const bool found = back < target.size() && IsSeparator(target[back]);
-  const size_t after = found ? back + 1 : 0;
-  std::wstring result = target.substr(after);
-
-  // Each separator left in baseDir adds one climb, a doubled one counting once. In the example
-  // above "a\" is left, which gives ".\..\ab\f".
-  for (size_t i = after; i < baseDir.size(); ++i) {
-    if (!IsSeparator(baseDir[i])) {
-      continue;
-    }
-    result = L"..\\" + result;
-    if (i + 1 < baseDir.size() && IsSeparator(baseDir[i + 1])) {
-      ++i;
-    }
-  }
-  return L".\\" + result;
+  // Each path has its own position, since a run of separators may be longer in one of them.
+  size_t baseAt = SkipSeparators(baseDir, 0);
+  size_t targetAt = SkipSeparators(target, 0);
+  while (true) {
+    const size_t baseEnd = ElementEnd(baseDir, baseAt);
+    const size_t targetEnd = ElementEnd(target, targetAt);
+    // Only an element of target that a separator closes is a folder to share; the last name stays
+    // in the result even when baseDir has the same one.
+    if (targetEnd == target.size() ||
+        !std::equal(baseDir.begin() + baseAt, baseDir.begin() + baseEnd,
+                    target.begin() + targetAt, target.begin() + targetEnd, SamePathChar)) {
+      break;
+    }
+    baseAt = SkipSeparators(baseDir, baseEnd);
+    targetAt = SkipSeparators(target, targetEnd);
+  }
+
+  // Each element left in baseDir adds one climb, whether or not a separator closes it. For "D:\a"
+  // and "D:\ab\f" the element "a" is left, which gives ".\..\ab\f".
+  std::wstring result = L".\\";
+  for (size_t climbs = CountElements(baseDir, baseAt); climbs > 0; --climbs) {
+    result += L"..\\";
+  }
+  return result + target.substr(targetAt);
 }
 
 std::string GetFileName(const std::string& path, bool stripExtension) {
